A short read that starts or ends inside a sector reaches the device in pieces: one request for a partial first sector, one for the whole sectors and another for a partial last one. Short writes that start on a sector boundary and end in a new partial sector already go out as a single request. Short reads should likewise fetch a contiguous run in one request, leaving its last sector cached so that a sequential reader can go on from there. Bytes returned, result codes and handle positions must stay as they are. On slow devices the number of requests dominates the cost.

Read works out a contiguous run and a chunk of bytes inside it, and then moves that chunk in a loop. The loop has two branches. If the position is inside a sector or fewer than 512 bytes remain, it fetches one sector with CacheGet and copies the relevant part. Otherwise it hands all the remaining whole sectors to DirectRead, straight into the caller's buffer.

That split is right for long reads, where the partial sectors at either end are a small share of the work. For short reads it is wasteful, because each turn of the loop can cost a device request of its own. A chunk with a partial head, some whole sectors and a partial tail takes three turns, although all its sectors lie next to each other on the device.

The write side already treats this as worth avoiding. In PutBytes, a short run that ends in a new partial sector is copied into bounce, padded with zeros, sent with one DirectWrite, and its last sector is placed in the data slot. The read side has no counterpart, so reading such a run back can take more requests than writing it did.

Take a read of 1000 bytes at position 0 of a longer contiguous file, with none of its sectors cached. Today left is 1000 and so is 0, so DirectRead fetches one sector, and then CacheGet fetches the next one for the remaining 488 bytes. That is two requests for two adjacent sectors. With the new code the span is 1000 bytes, count is (1000 + 511) >> 9, which is 2, and one DirectRead brings both sectors into bounce.

The next 1000 bytes start at position 1000, which is byte 488 of the second sector. Today the first 24 bytes come from the cached sector, and the remaining 976 bytes again need a DirectRead for one sector and a CacheGet for the other 464 bytes. With the new code the 24 bytes still come from the cache, because the earlier read left that sector in the data slot. The 976 bytes then go as one request for two sectors, so a sequential reader halves its requests at this size.

This is why the decision sits inside the loop and is not made once at the start. FitsOneRequest declines when the transfer starts mid-sector and that sector is already in the data slot. The existing cache branch then serves the head without touching the device, and the next turn looks at the rest, which now begins on a sector boundary. If the head is not cached, it goes into the same request as everything after it.

The other conditions are bounds. When the start is aligned and the length is a multiple of 512, DirectRead into the caller's buffer is already a single request, and an extra copy would gain nothing. When the span from the start of the first sector is at most 512 bytes, only one sector is involved and the cache is the right path. When the span exceeds bounce, which holds 64 sectors or 32768 bytes, the loop proceeds as before. I compute the span in 64 bits so that adding so to a very large length cannot wrap.

Dirty data needs care. The data slot may hold bytes that have been written through the engine but are not on the device yet, and one of those sectors may lie in the range I am about to read. ReadThroughBounce therefore calls FlushSlot on the data slot before DirectRead. The slot has to be clean anyway before its contents are replaced, so this flush serves both needs. If it fails, the helper returns false and Read reports kReadFailed, as it already does when CacheGet returns no buffer.

DirectRead is documented as dropping cached copies of the sectors it transfers, so putting the last sector into the data slot must come after it. PutBytes uses the same sequence for writes. Storing that sector is now common to both directions, and I move it into KeepLastSector. The flush stays with the callers because its place differs: PutBytes flushes after its DirectWrite and should keep that order, while the read has to flush before asking the device.

I considered issuing the tail as a separate request into the cache slot and merging only the head with the whole sectors, but that still leaves two requests for the commonest short read, the aligned one with a partial tail. Enlarging the cache would be another route, yet the cache array belongs to the volume's declaration, and more slots alone would not merge adjacent sectors into one request. The bounce buffer is already there for this purpose, and the extra copy is at most 32 KB.

The transfer loop moves out of Read into GetBytes, which takes a starting sector, a byte offset, a buffer and a length, much as PutBytes does. Read keeps the chunk computation and the handle bookkeeping and maps a false result to kReadFailed. These helpers can be plain functions in an unnamed namespace, since Volume is a public nested struct and its members are accessible. That keeps the volume's interface unchanged.

The range of the single request stays inside the file's run. The chunk is limited to run * csize - off bytes, so rounding its end up to a sector boundary cannot pass the last cluster of the run. Reading the rest of the last sector may bring in bytes past the file's size, but only len bytes are copied out, and CacheGet already loads such sectors whole today.

For a caller the returned bytes, the count and the position do not change, because Read still advances done and h.pos by chunk after a successful transfer. What changes is the pattern of requests at the device, and that a failing read may leave different bytes in the part of the buffer it had not finished. The result is negative in that case, so callers probably do not use those bytes, but this is still worth checking.

A test should use a device that counts read requests and compare contents as well. Useful cases are 1000 bytes from position 0, the following 1000 bytes, and 600 bytes from byte 300 of an uncached sector, which drops from two requests to one. A span of exactly 32768 bytes with an unaligned start should go as one request, and a span one byte longer should still return correct data. Another case should write a few bytes that stay dirty in the cache and read across them through a second handle, to pin down the flush before the read.

@@ -1,12 +1,27 @@
 // File contents: reads and appends at a handle's position. Runs of contiguous clusters go
-// between the caller's buffer and the device in one request; only partial sectors pass
-// through the sector cache.
+// between the caller's buffer and the device in one request; partial sectors pass through
+// the sector cache. A short run with partial sectors can go as one request too, by way of
+// the volume's bounce buffer, and leaves its last sector in the cache.
 #include <algorithm>
 #include <cstring>
 
 #include "fat/fat_volume.h"
 
 namespace kiv::fat {
+
+namespace {
+
+using Volume = FatEngine::Volume;
+
+// Puts the last of the `count` sectors held in `bounce`, the first of them being `sector`,
+// into the data slot, where the next transfer finds it. The slot must have been flushed.
+void KeepLastSector(Volume& v, uint32_t sector, uint32_t count) {
+  Volume::CacheSlot& slot = v.cache[Volume::kDataSlot];
+  slot.sector = sector + count - 1;
+  std::memcpy(slot.data, v.bounce + ((count - 1) << kSectorShift), kSectorSize);
+}
+
+}  // namespace
 
 // Moves the handle's cluster to chain index k; with `alloc`, grows the chain so that
 // indexes k .. end_index - 1 exist where it ends early.
@@ -106,10 +121,8 @@
       std::memcpy(bounce, data, len);
       std::memset(bounce + len, 0, (count << kSectorShift) - len);
       if (!DirectWrite(sector, count, bounce)) return false;
-      CacheSlot& slot = cache[kDataSlot];
-      if (!FlushSlot(slot)) return false;
-      slot.sector = sector + count - 1;
-      std::memcpy(slot.data, bounce + ((count - 1) << kSectorShift), kSectorSize);
+      if (!FlushSlot(cache[kDataSlot])) return false;
+      KeepLastSector(*this, sector, count);
       return true;
     }
   }
@@ -141,6 +154,59 @@
   return true;
 }
 
+namespace {
+
+// True when `len` bytes at byte `so` of `sector` are best read as one request through
+// `bounce`: several sectors, not all of them whole, that fit into it.
+bool FitsOneRequest(const Volume& v, uint32_t sector, uint32_t so, uint32_t len) {
+  // Whole sectors are one request already, without a copy.
+  if (so == 0 && (len & kSectorMask) == 0) return false;
+  // A first sector left by the read before costs no request: take it from the cache.
+  if (so != 0 && v.cache[Volume::kDataSlot].sector == sector) return false;
+  uint64_t span = static_cast<uint64_t>(so) + len;
+  return span > kSectorSize && span <= sizeof v.bounce;
+}
+
+// Reads a span that FitsOneRequest accepts; its last sector stays cached for the next read.
+bool ReadThroughBounce(Volume& v, uint32_t sector, uint32_t so, uint8_t* out, uint32_t len) {
+  uint32_t count = (so + len + kSectorMask) >> kSectorShift;
+  // The slot may hold newer bytes of these sectors than the device does.
+  if (!v.FlushSlot(v.cache[Volume::kDataSlot])) return false;
+  if (!v.DirectRead(sector, count, v.bounce)) return false;
+  std::memcpy(out, v.bounce + so, len);
+  KeepLastSector(v, sector, count);
+  return true;
+}
+
+// Reads `len` bytes at byte `off` of a run that starts at `sector`: a short span in one
+// request, else partial sectors through the cache and whole sectors straight from the device.
+bool GetBytes(Volume& v, uint32_t sector, uint32_t off, uint8_t* out, uint32_t len) {
+  sector += off >> kSectorShift;
+  uint32_t so = off & kSectorMask;
+  while (len > 0) {
+    if (FitsOneRequest(v, sector, so, len)) return ReadThroughBounce(v, sector, so, out, len);
+    if (so != 0 || len < kSectorSize) {
+      uint32_t m = std::min(kSectorSize - so, len);
+      uint8_t* p = v.CacheGet(sector, Volume::kDataSlot, true);
+      if (!p) return false;
+      std::memcpy(out, p + so, m);
+      out += m;
+      len -= m;
+      ++sector;
+      so = 0;
+    } else {
+      uint32_t count = len >> kSectorShift;
+      if (!v.DirectRead(sector, count, out)) return false;
+      out += count << kSectorShift;
+      len -= count << kSectorShift;
+      sector += count;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int FatEngine::Volume::Read(Handle& h, uint8_t* data, uint32_t n) {
   Node* f = h.node;
   if (h.pos >= f->size) return 0;
@@ -156,26 +222,8 @@
     uint32_t run = RunLength(h.cur_cluster, end_index - k);
     uint32_t chunk = static_cast<uint32_t>(
         std::min<uint64_t>(n - done, static_cast<uint64_t>(run) * csize - off));
-    uint32_t sector = ClusterSector(h.cur_cluster) + (off >> kSectorShift);
-    uint32_t so = off & kSectorMask, left = chunk;
-    uint8_t* out = data + done;
-    while (left > 0) {
-      if (so != 0 || left < kSectorSize) {
-        uint32_t m = std::min(kSectorSize - so, left);
-        uint8_t* p = CacheGet(sector, kDataSlot, true);
-        if (!p) return Fail(fat_err::kReadFailed);
-        std::memcpy(out, p + so, m);
-        out += m;
-        left -= m;
-        ++sector;
-        so = 0;
-      } else {
-        uint32_t count = left >> kSectorShift;
-        if (!DirectRead(sector, count, out)) return Fail(fat_err::kReadFailed);
-        out += count << kSectorShift;
-        left -= count << kSectorShift;
-        sector += count;
-      }
+    if (!GetBytes(*this, ClusterSector(h.cur_cluster), off, data + done, chunk)) {
+      return Fail(fat_err::kReadFailed);
     }
     done += chunk;
     h.pos += chunk;
